Channel configuration work gives too little sign that the program is busy. The mouse pointer stays as it is while the status frame shows, while a channel is deleted without confirmation and while the channels are checked. New status text can appear over a bar still filled from earlier work. After the Add Controller dialog closes, the window refreshes and pauses without explanation. Show a wait pointer in those cases, start each new status with an empty bar, and let the status frame announce the Bulk Channel Editor until just before it opens.

The mount is how the channel dialogs reach the window, so the feedback during their work is decided here. At present ShowStatus sets the visibility of frmStatus and raises the frame when it is shown, and that is all. The pointer is not touched, so it looks as if the program were ready for input while channels are being rewritten. DeleteChannel and CheckFixChannels simply forward to the window, also without any sign.

SetStatusText has a smaller flaw, which its own comment admits: it sets the range to 0 to 100 but leaves the value alone. Suppose earlier work left pbrStatus at 80. A new status text then gives a bar with Min 0, Max 100 and Value 80, so it looks four fifths done before anything has started. With the value set to 0 as well, the same call gives an empty bar. The channel options code calls SetStatusProgress(1) right after SetStatusText, so it hides the flaw for itself and still starts at 1 afterwards. Any caller without that extra call gets the leftover.

The third gap is in mnuAddController_Click. Once its dialog is gone, the handler refreshes the grid and the channel buttons, sleeps for 200 milliseconds and pumps messages before the bulk editor opens. Sleep blocks the UI thread, so the window does not react for at least that long, and nothing says that another dialog is about to appear. The bulk editor opens even when the user created nothing, so the message must not claim that a controller was added. "Opening Bulk Channel Editor" with "Refreshing Channels" below it is true in both cases.

For the pointer I could use set_MousePointer on the window, since the forms library has a busy shape. I decide against it, because that pointer belongs to one form: a child control with a shape of its own would keep that shape, and a dialog above the window would not be covered. Qt's override cursor applies to all windows of the application and leaves their individual shapes alone, so nothing has to be remembered and put back. Qt is already in use here through widget()->raise().

Override cursors form a stack, and each setOverrideCursor needs exactly one restoreOverrideCursor. I therefore tie the pair to the lifetime of a small object, WaitPointer, which cannot be copied. If the window's CheckFixChannels throws, the destructor still restores the pointer. Nesting also works: when CheckFixChannels runs while the status frame shows, the inner object pops its own entry and the outer wait pointer stays in force.

The status frame is different, because showing and hiding it are two separate calls. The mount therefore keeps an optional WaitPointer next to its window reference. ShowStatus(true) fills it only when it is empty, and ShowStatus(false) resets it. Two calls with true followed by one with false must leave no override cursor behind, which a bare setOverrideCursor in each call would get wrong. A call with false while nothing is shown resets an empty optional, which does nothing.

DeleteChannel needs a distinction. With confirm true the window asks the user first, and a wait pointer over a question is misleading, since the program is then waiting for the user. I take the pointer only when confirm is false, the case in which the neighbouring comment says that the window does not ask. The channel options dialog uses exactly that form to take back a new channel. The arguments passed on to the window stay as they are.

In the add-controller handler I want the frame to go away even if a refresh throws, so a second small object, StatusNotice, sets the text, shows the frame and hides it on destruction. It works through ChannelConfigHost, which already offers both calls, so it needs nothing of the window's internals. The bar simply stays empty during this step, because inventing percentages for two refreshes and a fixed pause would tell the user nothing.

A frame that is only made visible is normally painted when messages are next handled, and here the blocking sleep comes first. I could pump messages right after showing it, but that would let input and timers run before the grid refresh, which is a new point of re-entrancy. Calling repaint on the frame's widget paints it synchronously without dispatching anything else. I put this in ShowStatus, so that each caller gets a frame that is really on the screen when the call returns. The channel options code pumps messages after showing the frame, so for it the repaint costs one extra paint.

The place where the notice ends matters. I end it after Sleep and before DoEvents. The existing DoEvents then paints the area that the frame covered, and any input that was queued during the pause is handled with the normal pointer. If the notice lasted through DoEvents, a queued click that opens a modal window would leave the wait pointer over that window until it closes. The bulk editor opens after the notice is gone, so it never appears under a wait pointer. The refreshes, the pause and the pumping keep their order.

One dependency remains. The pointer now follows the mount's ShowStatus, so work that shows the frame through the mount must also hide it through the mount. If some other code hides frmStatus directly after a failed save, the wait pointer would outlast the frame. The channel options code probably pairs the two calls, but its error path still has to be checked. Destroying the mount releases the optional as well, so the pointer cannot outlive the mount.

Tests can check the pointer with QGuiApplication::overrideCursor, which is null when no override is active. One should show the status twice, hide it once and expect null. Another should set the progress to 80, call SetStatusText and expect a Value of 0 with Min 0 and Max 100. It should then set the progress to 1 and expect 1, which is the sequence that the channel options code uses.

For the add-controller path, a test can script the dialogs through channel_dialog. When the second dialog, the bulk editor, arrives there, frmStatus must be hidden and the override cursor must be null, while lblStatus still holds the text of the notice. That shows both that the notice was given and that it ended in time. The present code leaves lblStatus alone in this handler, so the same test fails on it.

@@ -1,7 +1,11 @@
 // frmMain: the channel configuration dialogs mounted on the window: channel options, the bulk
 // channel editor, the add-controller dialog and the import options.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/forms/dialog_service.h"
 #include "platform/forms/message_pump.h"
@@ -17,6 +21,37 @@
 namespace forms = velkin::forms;
 namespace ch = vavoviruv::channels;
 
+namespace {
+
+// The wait pointer over all windows of the program while the object lives. Qt keeps override
+// cursors as a stack, so one object may live inside another.
+class WaitPointer {
+ public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// The status frame with a text and an empty bar while the object lives, for a step that has no
+// progress of its own to report.
+class StatusNotice {
+ public:
+  StatusNotice(ch::ChannelConfigHost& host, std::string_view status, std::string_view sub)
+      : host_(host) {
+    host_.SetStatusText(status, sub);
+    host_.ShowStatus(true);
+  }
+  ~StatusNotice() { host_.ShowStatus(false); }
+  StatusNotice(const StatusNotice&) = delete;
+  StatusNotice& operator=(const StatusNotice&) = delete;
+
+ private:
+  ch::ChannelConfigHost& host_;
+};
+
+}  // namespace
+
 // The window as the channel dialogs see it, and the modeless options dialog while it lives.
 class frmMain::ChannelMount final : public ch::ChannelConfigHost {
  public:
@@ -30,8 +65,16 @@
   void SaveUndo(bool clear_redo) override { w_.SaveUndo(clear_redo); }
   // With confirm false the window neither asks the user nor takes an undo snapshot; a caller that
   // wants either must pass true.
-  void DeleteChannel(int32_t index, bool confirm) override { w_.DeleteChannel(index, confirm); }
-  void CheckFixChannels() override { w_.CheckFixChannels(); }
+  void DeleteChannel(int32_t index, bool confirm) override {
+    // No wait pointer over the window's question: there the program waits for the user.
+    std::optional<WaitPointer> wait;
+    if (!confirm) wait.emplace();
+    w_.DeleteChannel(index, confirm);
+  }
+  void CheckFixChannels() override {
+    const WaitPointer wait;
+    w_.CheckFixChannels();
+  }
   void RefreshGrid(int32_t generate_x, bool no_wav) override { w_.RefreshGrid(generate_x, no_wav); }
   void ArmRefreshGrid() override { w_.tmrRefreshGrid.set_Enabled(true); }
   void ArmRedraw() override { w_.tmrRedraw.set_Enabled(true); }
@@ -39,10 +82,11 @@
   void SetStatusText(std::string_view status, std::string_view sub) override {
     w_.lblStatus->set_Caption(std::string(status));
     w_.lblSubStatus->set_Caption(std::string(sub));
-    // The range becomes 0 to 100 but the value is left as it was. SetStatusProgress sets only the
-    // value, so this call comes first when progress is to be read as a percentage.
+    // A new text starts with an empty bar from 0 to 100, whatever the work before it left there.
+    // SetStatusProgress sets only the value, so this call comes before it.
+    w_.pbrStatus->set_Min(0);
     w_.pbrStatus->set_Max(100);
-    w_.pbrStatus->set_Min(0);
+    w_.pbrStatus->set_Value(0);
   }
   void SetSubStatus(std::string_view sub) override {
     w_.lblSubStatus->set_Caption(std::string(sub));
@@ -50,9 +94,16 @@
   void SetStatusProgress(int32_t value) override { w_.pbrStatus->set_Value(value); }
   void ShowStatus(bool visible) override {
     w_.frmStatus->set_Visible(visible);
-    // A visible frame can still lie under sibling widgets, so it is brought to the front; hiding
-    // needs no such step.
-    if (visible) w_.frmStatus->widget()->raise();
+    if (visible) {
+      // A visible frame can still lie under sibling widgets, so it is brought to the front. It is
+      // painted at once, for a caller that goes on working without pumping messages.
+      w_.frmStatus->widget()->raise();
+      w_.frmStatus->widget()->repaint();
+      // Shown again while it already shows, the frame keeps its one wait pointer.
+      if (!status_wait_) status_wait_.emplace();
+    } else {
+      status_wait_.reset();
+    }
   }
   void DoEvents() override { forms::DoEvents(); }
   void WaitKeysReleased(bool include_shift) override { forms::WaitKeysReleased(include_shift); }
@@ -70,6 +121,8 @@
 
  private:
   frmMain& w_;
+  // Held from ShowStatus(true) to ShowStatus(false).
+  std::optional<WaitPointer> status_wait_;
 };
 
 frmMain::ChannelMount& frmMain::Channels() {
@@ -132,9 +185,15 @@
   }
   // Channel commands count from 1, so 0 leaves the index on no real channel.
   State.ChannelOptionsIndex = 0;
-  RefreshGrid(-1, false);
-  RefreshChannelButtons(false);
-  forms::Sleep(200);
+  {
+    // The text holds without "Create" too, since the editor opens either way.
+    const StatusNotice notice(Channels(), "Opening Bulk Channel Editor", "Refreshing Channels");
+    RefreshGrid(-1, false);
+    RefreshChannelButtons(false);
+    forms::Sleep(200);
+  }
+  // The notice has ended by now: the window is painted without the frame, and input that came
+  // during the pause is handled under the normal pointer.
   forms::DoEvents();
   // Also without "Create": the editor is where the new channels get their names.
   BCESpecific = State.ContextChannel;
